The tests for the device methods check refusals and driver replies mostly for the simplest request. An unknown device is tried in one spelling, an unknown session and a driver warning only without named devices, and a refused rename only for its code. A regression in what the client is told could slip through. Please cover these outcomes for named devices too, including a driver error, and for each way of writing an unknown device. For renaming, also cover the driver's status text, an unknown session and both names missing. The service's behaviour must not change.

The failure cases here check one request shape each, although the methods accept several. RefusesADeviceThatTheDriverDoesNotKnow sends only the array ["Mod1","Mod9"]. RefusesAnUnknownSession sends params that hold nothing but a session_id. DropsAWarning asks without devices. A client that names its devices takes a longer path, because the names are first compared with the driver's list, and that is where an error reply can go wrong without a test failing.

The unknown device is the clearest example. With "devices":["Mod1","Mod9"], the present test expects failure(-250828, "kUsageTypeRequestedValue", "Mod9") and the calls readDevices and freeDevices. Nothing there sends "devices":"Mod1,Mod9" or "devices":["Mod1,Mod9"]. If the check reported the whole text "Mod1,Mod9" for those two, the client would get a misleading message and this test would still pass. I expect the same failure with the value "Mod9" for all three forms, since the methods already treat a comma-joined text like an array of names when the devices are known.

I put the three forms in a loop, since the expected reply and the expected calls are identical. The drawback of a loop is that a failed check reports the same line for each form. SCOPED_TRACE(members) solves that, because googletest then prints the members text that was being tried. Three copies of the two checks would also work, but they would hide the point that the form makes no difference.

For the unknown session I add a request that names both "_session8" and the device "Mod9". Both are wrong, so the reply shows which check comes first. I expect the code -250833 with "_session8", and the existing check for an empty list of calls now covers both requests. The device list is read with the driver handle of a session, so the session has to be found first. A change that consulted the driver before it looked up the session would break this expectation.

The test that ends just above DropsAWarning expects exactly Calls{call}, a single call without a read of the device list, so it covers a driver error only for a request without named devices. I add the counterpart for Mod1 and Mod2. It sets the code -250999 and the text {"from":"driver"} on GetParam().onTwo, and expects that code, that statusText, and the calls readDevices, freeDevices and the method's own call. The successful read of the list must not replace or hide the later failure.

DropsAWarning has a second weakness besides the missing devices. It sets a warning with code 5 on the exact text GetParam().onDefault and then checks only that the reply is "{}". A driver call with any other text would get the default reply with code 0, and the method would answer "{}" all the same. The test could therefore pass without a warning ever being given. Comparing takeCalls() with GetParam().onDefault closes that hole, because it proves that the call with the warning was made. The same warning on GetParam().onTwo then covers named devices.

For renameDevice, the present test makes the driver fail with -250807 and checks that this code and one call come back. The driver's text is neither set nor checked, so losing it would go unnoticed. I give the failure the text {"from":"driver"} and expect statusText to equal it. The reply of ask stays "-250807", because that text holds no details for the translator. The comment there speaks only of the code, so it has to mention the status text as well.

Renaming also gets its own unknown session case. It sends "_session8" with both names present, so the schema has nothing to object to and the session is the only fault. The expected reply is the same failure with -250833, and there must be no driver call. The procedure probably finds its session in the same way as the methods that take devices, but the parameterised tests do not run renameDevice, so a separate test is needed.

RenamingNeedsBothNames tries one missing name at a time. I add the request with neither name and expect the same wanted text. That text already lists session_id, device and new_device_name even when only one of them is absent, so a second missing name should not alter it. The comment that says "Both cases" becomes wrong with a third case, so it needs new wording.

One neighbouring case I leave out on purpose is a failure of the device-list read itself. The reply would probably be the driver's code again, but whether an empty list is still freed afterwards has to be checked in the procedure code, and I do not want to guess it in an expectation. No production code has to change for any of this. The fixture already offers what the cases need, namely ask, request, fail and statusText.

@@ -51,17 +51,25 @@
 }
 
 TEST_P(DevicesTest, RefusesADeviceThatTheDriverDoesNotKnow) {
-    EXPECT_EQ(ask(GetParam().method, R"("devices":["Mod1","Mod9"])"),
-              failure(-250828, "kUsageTypeRequestedValue", "Mod9"));
-    // Mod9 is missing from the driver's list, so the method stops after the check, before the
-    // driver call.
-    EXPECT_EQ(driver.takeCalls(), (Calls{readDevices, freeDevices}));
+    // The refusal names the unknown device alone, in whichever form the devices are given.
+    for (const char* members : {R"("devices":"Mod1,Mod9")", R"("devices":["Mod1,Mod9"])",
+                                R"("devices":["Mod1","Mod9"])"}) {
+        SCOPED_TRACE(members);
+        EXPECT_EQ(ask(GetParam().method, members),
+                  failure(-250828, "kUsageTypeRequestedValue", "Mod9"));
+        // Mod9 is missing from the driver's list, so the method stops after the check, before the
+        // driver call.
+        EXPECT_EQ(driver.takeCalls(), (Calls{readDevices, freeDevices}));
+    }
 }
 
 TEST_P(DevicesTest, RefusesAnUnknownSession) {
     // request is used instead of ask so the params name a session that was never opened. It is
     // refused with no driver call.
     EXPECT_EQ(request(GetParam().method, R"({"session_id":"_session8"})"),
+              failure(-250833, "kUsageTypeSessionId", "_session8"));
+    // The session is refused before the names of devices are checked, so Mod9 is not reported.
+    EXPECT_EQ(request(GetParam().method, R"({"session_id":"_session8","devices":"Mod9"})"),
               failure(-250833, "kUsageTypeSessionId", "_session8"));
     EXPECT_EQ(driver.takeCalls(), Calls{});
 }
@@ -76,12 +84,26 @@
     EXPECT_EQ(driver.takeCalls(), Calls{call});
 }
 
+TEST_P(DevicesTest, PassesTheDriversErrorOnWithNamedDevices) {
+    const std::string call = GetParam().onTwo;
+    fail(call, -250999, R"({"from":"driver"})");
+    EXPECT_EQ(ask(GetParam().method, R"("devices":["Mod1","Mod2"])"), "-250999");
+    EXPECT_EQ(statusText, R"({"from":"driver"})");
+    // Both names pass the check, so the failure is that of the method's own call, made once.
+    EXPECT_EQ(driver.takeCalls(), (Calls{readDevices, freeDevices, call}));
+}
+
 TEST_P(DevicesTest, DropsAWarning) {
     RecordingDriver::Reply warning;
     warning.code = 5;
     driver.reply(GetParam().onDefault, warning);
+    driver.reply(GetParam().onTwo, warning);
     // A positive code is dropped as a warning, and the method still replies with an empty object.
     EXPECT_EQ(ask(GetParam().method), "{}");
+    // The warning is set on the exact call text, so the recorded call shows that it was given.
+    EXPECT_EQ(driver.takeCalls(), Calls{GetParam().onDefault});
+    EXPECT_EQ(ask(GetParam().method, R"("devices":["Mod1","Mod2"])"), "{}");
+    EXPECT_EQ(driver.takeCalls(), (Calls{readDevices, freeDevices, GetParam().onTwo}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,14 +192,23 @@
 }
 
 TEST_F(DeviceProceduresTest, RenamingAnUnknownDeviceIsRefusedByTheDriver) {
-    fail("renameDevice", -250807);
+    fail("renameDevice", -250807, R"({"from":"driver"})");
     EXPECT_EQ(ask("renameDevice", R"("device":"Mod9","new_device_name":"M")"), "-250807");
-    // An unknown name is left to the driver, whose code comes back.
+    // An unknown name is left to the driver, whose code and status text come back.
+    EXPECT_EQ(statusText, R"({"from":"driver"})");
     EXPECT_EQ(driver.takeCalls(), Calls{"renameDevice(7, \"Mod9\", \"M\")"});
 }
 
+TEST_F(DeviceProceduresTest, RenamingRefusesAnUnknownSession) {
+    // Both names are given, so the session is the only fault.
+    EXPECT_EQ(request("renameDevice",
+                      R"({"session_id":"_session8","device":"Mod1","new_device_name":"M"})"),
+              failure(-250833, "kUsageTypeSessionId", "_session8"));
+    EXPECT_EQ(driver.takeCalls(), Calls{});
+}
+
 TEST_F(DeviceProceduresTest, RenamingNeedsBothNames) {
-    // Both cases of a missing name give this same error, which lists every required parameter.
+    // One missing name or two give this same error, which lists every required parameter.
     const std::string wanted =
         R"(-32602 [{"type":"usage","usage":"kUsageTypeParameter","value":"#/params",)"
         R"("value_type":"string"},{"type":"usage","usage":"kUsageTypeDetails",)"
@@ -185,6 +216,7 @@
         R"("value_type":"string"}])";
     EXPECT_EQ(ask("renameDevice", R"("device":"Mod1")"), wanted);
     EXPECT_EQ(ask("renameDevice", R"("new_device_name":"M")"), wanted);
+    EXPECT_EQ(ask("renameDevice"), wanted);
     EXPECT_EQ(driver.takeCalls(), Calls{});
 }
 
